An open editor window drifts away from its editor. The window takes its size limits once, at opening, so when a fixed-size editor is later given another size, the editor accepts it and reports it while the window is still bound to the old size. A resizable editor's changed limits or aspect ratio are not passed on at that point either. And when the host restores the plug-in's state, the interface is told, but nothing asks the open window to draw again, so it can keep showing the old state. Accepting a size should bring the window's limits and aspect up to date, and a restored state should be redrawn.

The editor and its window handler share the size cell, but they do not share the limits. In `open`, the setup takes `min_size`, `max_size` and `aspect` by value, and a non-resizable editor passes `size_` for both limits. After that the handler has its own copies, and neither `set_size` nor `state_changed` touches them.

For a fixed-size editor this makes `set_size` contradict itself. It refuses a zero side and accepts anything else, writes `size_`, leaves the packed size in the cell and returns true. The open window's limits are still the size at opening, though, so the handler receives a pending size that its own limits exclude. The handler probably fits sizes into those limits, in which case it holds the window at the old size while `size()` reports the new one.

Take an editor built at 640 by 480, not resizable, and opened. Its handler gets (640, 480) as minimum and as maximum. The host then calls `set_size(800, 600)`. Today `size_` becomes (800, 600), the cell holds that size, and the handler's limits remain (640, 480) on both ends. With the new lines, the same call also makes both limits (800, 600), so the pending size is the one size the window allows.

A resizable editor has a milder form of the problem. Suppose it opens with limits (400, 300) to (1200, 900), and the plug-in raises the minimum to (500, 400) while the window is open. The setter just stores the value, so the handler still has (400, 300), even after a later `set_size(600, 450)`. With the new lines that call hands over (500, 400) and (1200, 900), together with the current aspect ratio.

The second gap is in `state_changed`, which calls the hosted interface and stops there. The handler runs a pass when it has a reason to, and a changed parameter value is probably one, since it keeps a copy of the values. Custom state that is not a parameter gives it no such reason. The interface can therefore hold the restored state while the view still shows the previous one, until a pointer movement or something similar causes a pass.

Both gaps need a way from the editor to its open handler. The editor keeps the `ShellView` that the shell returned, and the view gives out its handler, whose limits, aspect and `dirty` flag are public members. That is enough, so I need neither a new member on the editor nor another shared cell. A weak reference to the toolkit context would allow a repaint request, but it would have to be stored in the class and would do nothing for the limits. Refusing `set_size` on a fixed editor would also remove the contradiction, but it would break an interface that changes its own size through the host, so I keep accepting those calls.

The lookup goes in a small helper, `handler_of`, which answers null for a null window and uses `dynamic_cast` on the handler. The shell is replaceable through `set_shell`, and a substitute may return a view with no handler or with one of another type. In those cases the editor behaves as it does now. The helper does rely on `window_` pointing to a live view. `close` already hands the same pointer to the shell, and hosts are expected to close the editor before its parent goes away, but that expectation still has to be checked against the hosts.

The rule about fixed and resizable limits should have one home, because the opening and a later size must agree on it. `window_limits` takes the editor's values and returns the minimum, maximum and aspect. The setup takes its three fields from that result, so an ordinary opening passes the same values as before. I compute them next to the setup, after the interface's `opened` call, because `opened` may ask the host for another size, and `size_` must be read after that.

There is one window of time in which `set_size` cannot reach the handler. While `open_child` is running, `window_` is still null, yet adding the view to its parent may cause a resize that comes back through the host. The size would then be stored and left in the cell, with the limits still at their earlier values. Applying the limits once more after `window_` is assigned closes that hole, and it writes the same values when nothing happened in between.

In `set_size` I update the limits just before storing the pending size. Both run on the main thread, so the handler does not observe a state between the two. The call may also arrive in the middle of a pass, if the interface requests a resize and the host answers at once. That is harmless here, because only a few plain values in the handler are assigned and no toolkit state is touched. A refused size still returns before anything changes.

In `state_changed` I look the handler up after the interface has been told, not before. The interface may react by going through the bridge, and the host could close the editor in response, which would leave an earlier pointer dangling. After the call, `window_` is either the live view or null. I set `dirty` instead of drawing directly, so the work stays on the frame timer and several restores between two frames lead to a single pass. With no window open, the interface is told exactly as it is now.

Tests can pin this down with a fake shell that keeps the built handler in its view. A fixed editor opened at 640 by 480 and then set to 800 by 600 should have (800, 600) as both of its handler's limits, and a following `set_size(0, 600)` should return false and leave them alone. A resizable editor should pass on a minimum and an aspect changed after opening. For the restored state, the test clears `dirty`, calls `state_changed` and expects the flag to be set. A size set from inside the fake's `open_child` should be reflected in the limits once `open` returns.

@@ -3,7 +3,8 @@
  * toolkit context, the scale, the current parameter values and the size limits into one setup,
  * which moves into the window handler the shell creates. The size cell is shared with that
  * handler, and set_size leaves a pending size there. When the editor is not resizable, its current
- * size serves as both limits.
+ * size serves as both limits. The handler holds the limits by value, so set_size also brings those
+ * of an open window up to date, and state_changed has an open window drawn again.
  */
 #include "framework/ui/ui_editor.h"
 
@@ -12,6 +13,40 @@
 #include "framework/ui/ui_window_handler.h"
 
 namespace varne {
+
+namespace {
+
+// What a window handler holds its view's size to.
+struct WindowLimits {
+  EditorSize min_size;
+  EditorSize max_size;
+  std::optional<Aspect> aspect;
+};
+
+// The limits of a window at `size`: the editor's own when it is resizable, else `size` as both.
+WindowLimits window_limits(bool resizable, EditorSize size, EditorSize min_size,
+                           EditorSize max_size, std::optional<Aspect> aspect) {
+  if (!resizable) return {size, size, aspect};
+  return {min_size, max_size, aspect};
+}
+
+// The window handler of an open view. Null without a view, and for a view whose shell gave it no
+// handler or one of another type.
+UiWindowHandler* handler_of(const ShellView* window) {
+  if (window == nullptr) return nullptr;
+  return dynamic_cast<UiWindowHandler*>(window->handler());
+}
+
+// Replaces the limits an open window got when it was created; without a window, does nothing.
+void update_limits(const ShellView* window, const WindowLimits& limits) {
+  UiWindowHandler* handler = handler_of(window);
+  if (handler == nullptr) return;
+  handler->min_size = limits.min_size;
+  handler->max_size = limits.max_size;
+  handler->aspect = limits.aspect;
+}
+
+}  // namespace
 
 UiEditor::UiEditor(std::shared_ptr<Params> params, std::shared_ptr<HostedUi> ui,
                    std::uint32_t width, std::uint32_t height)
@@ -52,6 +87,9 @@
   size_cell_->store(0);
   auto lost = std::make_shared<std::atomic<bool>>(false);
 
+  // Read after `opened`, which may have led the host to set another size.
+  WindowLimits limits = window_limits(resizable_, size_, min_size_, max_size_, aspect_);
+
   UiWindowSetup setup{
       .context = context,
       .toolkit_context = std::move(toolkit),
@@ -62,9 +100,9 @@
       .size_cell = size_cell_,
       .scale = scale_,
       .opening_scale = opening_scale,
-      .min_size = resizable_ ? min_size_ : size_,
-      .max_size = resizable_ ? max_size_ : size_,
-      .aspect = aspect_,
+      .min_size = limits.min_size,
+      .max_size = limits.max_size,
+      .aspect = limits.aspect,
       .param_ids = std::move(ids),
       .param_values = std::move(values),
       .lost_flag = std::move(lost),
@@ -75,6 +113,8 @@
   window_ = shell_->open_child(parent, options, [&setup](ShellView& view) {
     return UiWindowHandler::create(view, std::move(setup));
   });
+  // A size set while the shell was opening the view found no window_ to update.
+  update_limits(window_, window_limits(resizable_, size_, min_size_, max_size_, aspect_));
 }
 
 void UiEditor::close() {
@@ -88,6 +128,9 @@
   // Two zeros would pack to 0, the value that means nothing is pending.
   if (width == 0 || height == 0) return false;
   size_ = {width, height};
+  // The limits go with the size: a window of a fixed-size editor would otherwise still be bound to
+  // the size it was opened at, which excludes the one left pending here.
+  update_limits(window_, window_limits(resizable_, size_, min_size_, max_size_, aspect_));
   size_cell_->store(pack_size(width, height));
   return true;
 }
@@ -95,7 +138,12 @@
 void UiEditor::state_changed() {
   // close keeps context_, so the interface hears of changes after the first opening even while no
   // window is open.
-  if (context_) ui_->state_changed(*context_);
+  if (!context_) return;
+  ui_->state_changed(*context_);
+  // The restored state need not show in any parameter value, so the window is told to draw. Its
+  // handler is looked up only now, as the interface's reaction may have closed the editor.
+  UiWindowHandler* handler = handler_of(window_);
+  if (handler != nullptr) handler->dirty = true;
 }
 
 std::optional<EditorScreenshot> UiEditor::screenshot(const std::shared_ptr<Params>&) {
